The picture tests spend much of their time preparing their own inputs. Source PNGs are packed at the default compression effort although they are read once and thrown away, the noise picture asks the generator for one value per pixel, and the size cases wait for each other although they are independent. Please make these tests cheaper to run, so that people run them often, with the existing expectations and the noise pixels as they are. If conversions overlap in the tests, also check that overlapping conversions of one picture give the same result as a single one.

The cost I want to remove lies in the test's own fixtures, not in the code under test. The encoded helper builds a QImageWriter and sets only the transformation, so a PNG is written at the default compression effort. That effort buys a smaller file, which is worthless here because the bytes live in a QByteArray, go into prepareImage and are dropped. PNG is lossless, so the effort has no influence on the pixels that the conversion reads.

Setting a compression value on the writer is the smallest remedy. Qt takes 0 to 100 for PNG and scales it to the zlib levels 0 to 9, by a formula that as far as I know is value * 9 / 91 in integers. A value of 20 therefore gives 180 / 91, which is level 1, whereas 10 would give 90 / 91 and so level 0, which stores the data without compression. I prefer level 1, because it stays cheap without handing the conversion a source as large as the raw pixels. Switching the fixtures to BMP would avoid zlib altogether, but it would also stop the tests from covering PNG input. The JPEG and BMP writers do not support this option, so the value has no effect on them.

The noise helper calls random.generate() once per pixel. For a 1600 by 1200 picture that is 1,920,000 separate calls, each of which goes through the generator's general entry point. QRandomGenerator also offers fillRange, which writes a whole run of 32-bit values, and a scan line of a Format_RGB32 image is exactly such a run. One call per row brings the same picture down to 1,200 calls, and the masking then works in place on the row.

The pixels must not change, because the picture exists to be a worst case for JPEG. The seed stays 7, and a seeded generator should deliver the same sequence through fillRange as through repeated generate() calls. Take a random value of 0x12345679 as an example. The mask 0x010101 leaves 0x000001, the multiplication by 0xFF gives 0x0000FF, and the opaque alpha makes it 0xFF0000FF. The present expression and the new one both produce that pixel, since only the place where the random value is held differs.

The size cases run strictly in sequence: draw a photo, encode it, convert it, decode the result, compare, and then start the next case. Since maxImageSide is 1600, any case that exercises the reduction needs a source with a longer side above 1600, and such cases probably take most of the time. Nothing in one case depends on another. I therefore start the drawing, encoding and conversion of every case with std::async and collect the results in table order. The {1600, 10} PNG must still come out as 1600 by 10 and the {5, 3} BMP as 5 by 3, exactly as they do now.

I keep decoded and the size comparison on the test's own thread, so their failure messages still appear case by case in table order. The encoding check inside encoded now runs on a worker, which GoogleTest supports where pthreads are available. Lifetimes are safe as well: each lambda refers to an element of the cases array, and the vector of futures is declared after that array. Even on an early exit, the futures are destroyed first, and a future from std::async waits for its task.

Overlapping conversions are reasonable for this class. VistrelFeedback is documented as stateless with only static members, and prepareImage is meant to be called off the main thread. Still, the size test would now silently rely on that property, and a breach could show up there as a confusing size mismatch. I would rather state the assumption in a test of its own.

That test should convert one 640 by 480 PNG alone, then convert the same bytes four times at once, and require each result to equal the first one as text. Comparing the complete data URL is stricter than comparing dimensions. It should be stable, because encoding the same pixels as JPEG at the same settings is deterministic. I do not want a time limit in any of these tests, since a loaded machine would make it fail for no useful reason.

@@ -17,6 +17,7 @@
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vistrel;
 
@@ -30,6 +31,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    // For PNG the fastest zlib level that still compresses: the bytes are read once and
+    // dropped, so a smaller size is not worth the time. JPEG and BMP ignore it.
+    writer.setCompression(20);
     writer.setTransformation(transformation);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
@@ -58,8 +62,10 @@
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
+        // A row at a time: one call per pixel costs far more than the values themselves.
+        random.fillRange(line, width);
         for (int x = 0; x < width; ++x)
-            line[x] = 0xFF000000u | (random.generate() & 0x010101u) * 0xFF;
+            line[x] = 0xFF000000u | (line[x] & 0x010101u) * 0xFF;
     }
     return image;
 }
@@ -98,9 +104,18 @@
         {{1600, 10}, "png", {1600, 10}},
         {{5, 3}, "bmp", {5, 3}},
     };
+    // The cases are independent, so they are drawn, encoded and converted side by side; the
+    // results are checked here, in the order of the table.
+    std::vector<std::future<std::optional<QString>>> conversions;
     for (const Case &c : cases) {
-        const QImage image = decoded(VistrelFeedback::prepareImage(
-            encoded(photo(c.source.width(), c.source.height()), c.format)));
+        conversions.push_back(std::async(std::launch::async, [&c] {
+            return VistrelFeedback::prepareImage(
+                encoded(photo(c.source.width(), c.source.height()), c.format));
+        }));
+    }
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        const Case &c = cases[i];
+        const QImage image = decoded(conversions[i].get());
         EXPECT_EQ(image.size(), c.expected) << c.source.width() << "x" << c.source.height();
     }
 }
@@ -137,6 +152,23 @@
     const QColor left = flat.pixelColor(8, 32);
     EXPECT_GT(right.lightness(), 245);
     EXPECT_LT(left.lightness(), 10);
+}
+
+// The size cases count on conversions not disturbing one another: several at once give the
+// very text that one alone gives.
+TEST(FeedbackPicture, SideBySideConversionsMatchOneAlone)
+{
+    const QByteArray source = encoded(photo(640, 480), "png");
+    const std::optional<QString> alone = VistrelFeedback::prepareImage(source);
+    ASSERT_TRUE(alone.has_value());
+
+    std::vector<std::future<std::optional<QString>>> conversions;
+    for (int i = 0; i < 4; ++i) {
+        conversions.push_back(std::async(
+            std::launch::async, [&source] { return VistrelFeedback::prepareImage(source); }));
+    }
+    for (auto &conversion : conversions)
+        EXPECT_TRUE(conversion.get() == alone);
 }
 
 TEST(FeedbackPicture, UnreadableSourcesGiveNothing)
